EventSystem loses a press when the button is released and pressed again between two frames, as a quick double tap or a slow frame can cause. The second press gets no down, drag or click although the button stays held, and the first press ends at the second press's position, so its click can be lost too.

When a frame ends with the button held after a release, that second press should be dispatched. A press already under way should finish where the previous frame left it. The second press should act on the UI as the first one's handlers leave it. Other frames should behave as they do today.

Process handles at most one press per call. It starts one with Press when GetMouseButtonDown(0) is true and m_pressed is false, and ends one with Release when GetMouseButtonUp(0) is true or the button is not held. Input keeps one flag per edge for the frame, so a release followed by a new press leaves both edge flags set and GetMouseButton(0) true. If a press is already under way, the down edge fails the !m_pressed test, Move runs, and Release then ends the old press. Input clears the edges at the start of the next frame, so the second press never starts.

Take a button tapped at (100, 100) whose press is under way. In the next frame the finger lifts and lands at (100, 100) again. Today the old press is released, and m_pressed is false while the button is held. When the finger lifts a frame later, there is no press to end, so the second tap gives no click. The new code releases the first press, then calls Press for the second, and the later lift ends that one normally.

The position makes this worse when the two taps are apart. Suppose the first press is at (100, 100) and the second lands at (300, 100). Input::mousePosition() already returns (300, 100), so Move and Release judge the first press by a point 200 pixels away. The default dragThreshold is 10, so a drag handler would probably start dragging, and the first button would not get its click because the release is over something else. Input does not record where the release happened. The best known place is the previous frame's, and m_data and m_hovered still hold that state until Process overwrites them. I therefore call Release with m_hovered.Get() before the new raycast and before m_data is updated. The first button gets its up and click, and the second press starts at (300, 100).

After that early release, the up edge is still set and would end the new press at once. The final test therefore needs to know that this edge has been used, which is what endedEarly records. Dropping the up edge from the test and relying on !GetMouseButton(0) would be shorter. However, a frame that begins without a press and contains press, release and press would then merge its two presses into one, and the first tap would lose the release it gets today. For that frame I keep the normal Press, Move and Release, then start the second press afterwards.

Recognising the situation needs no event queue. If both edges are set and the button is held, the last change must have been a press, whatever came before it. If the button is not held, the frame follows the same path as now. A queue of button events with positions would be more exact, but it would need changes to Input and its backends, which is too much for this case.

The first press's click may open a dialog or hide a panel. The existing layout would then send the second press to the old UI, so I call ui.UpdateLayout() before looking for its target. UiSystem already lays out again after Process reports a handler call, so an extra pass in these rare frames is acceptable. Both places need the object under the pointer, so the raycast and its null check move into a small helper. In the second place I also refresh pointerEnter and run Hover, so that hover and press agree on the target.

There are visible consequences in such a frame. When a press was already under way, its up and click handlers run before the hover exit and enter caused by the new position. Movement since the previous frame is not given to the old drag, because it cannot be separated from the jump to the second press.

Tests should feed a release and a press between two frames and expect one up and click for the first press and one down for the second, then another click after the final release. A variant with two buttons should check that each gets its own events. Another should put press, release and press into one frame from an idle pointer, and a plain press and release in one frame should still give exactly one click.

@@ -5,6 +5,9 @@
  * object to the nearest one with a willing handler, and Execute to call the handlers there. The
  * steps share m_data: Press records which objects take the press and the drag, Move and Release
  * act on those records, and Release clears them.
+ *
+ * A frame in which the button is released and pressed again holds parts of two presses. Process
+ * then departs from that order to finish the first press before it starts the second.
  */
 #include "engine/ui/event_system.h"
 
@@ -21,6 +24,18 @@
 
 // Handlers called so far: Process compares before and after to tell whether any ran.
 std::uint64_t s_handlerCalls = 0;
+
+/// Whether this frame ends with a press made after a release in the same frame. Input keeps a flag
+/// for each edge but not their order; a button held after both edges was pressed last.
+bool PressedAgain() {
+    return Input::GetMouseButtonUp(0) && Input::GetMouseButtonDown(0) && Input::GetMouseButton(0);
+}
+
+/// The object of the topmost graphic at `screen`, or nullptr.
+GameObject* ObjectAt(const UiSystem& ui, const Vector2& screen) {
+    Graphic* hit = ui.Raycast(screen);
+    return hit ? &hit->gameObject() : nullptr;
+}
 
 template <class I>
 bool Handles(const GameObject& go, const PointerEventData& data) {
@@ -86,8 +101,15 @@
     const std::uint64_t callsBefore = s_handlerCalls;
     UiSystem& ui = m_scene.Service<UiSystem>();
     const Vector2 position = Input::mousePosition();
-    Graphic* hit = ui.Raycast(position);
-    GameObject* over = hit ? &hit->gameObject() : nullptr;
+    const bool endedEarly = m_pressed && PressedAgain();
+    if (endedEarly) {
+        // The new position may belong to the second press already, so the first one ends where the
+        // last frame left it: m_data and m_hovered still hold that frame's state.
+        Release(m_hovered.Get());
+        // The second press must hit what the handlers of the first left on screen.
+        ui.UpdateLayout();
+    }
+    GameObject* over = ObjectAt(ui, position);
 
     m_data.delta = position - m_lastPosition;
     m_data.position = position;
@@ -95,9 +117,20 @@
     Hover(over);
     if (Input::GetMouseButtonDown(0) && !m_pressed) Press(over);
     if (m_pressed) Move(over);
-    // The second test ends a press whose release edge was not seen. A press and release within one
-    // frame run Press, Move and Release in the same call.
-    if (m_pressed && (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0))) Release(over);
+    // The last test ends a press whose release edge was not seen. A press and release within one
+    // frame run Press, Move and Release in the same call. After endedEarly the release edge belongs
+    // to the press that is already over, and the new one is still held.
+    if (m_pressed && !endedEarly && (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0))) {
+        Release(over);
+        // Pressed, released and pressed again, all within this frame.
+        if (PressedAgain()) {
+            ui.UpdateLayout();
+            over = ObjectAt(ui, position);
+            m_data.pointerEnter = over;
+            Hover(over);
+            Press(over);
+        }
+    }
     m_lastPosition = position;
     return s_handlerCalls != callsBefore;
 }
